The window tests judge the picture in one situation: a window named by id, in two shapes that are both wider than 4:3. They never look at how it sits in a window taller than 4:3. They also do not check that the show appears in a screen-saver daemon's window, and no test here draws into the root window. A show that is misplaced or missing there would go unnoticed. Please judge the picture in all three kinds of window, in tall shapes as well as wide, and end the show by destroying a daemon's window too. The input and sound tests should first confirm that the show is drawn, on builds that have one.

The one test that looks at pixels launches the program with `-window-id` and goes through two sizes, 800x500 and 1000x400. For each it takes screenshots until the fixture's white background is gone and more than 500 pixels are lit, and then checks where the lit pixels lie. Both sizes are wider than 4:3, so the picture fills the height and the black bars are at the left and right. The checks read `litLeft` and `litRight` and say nothing about the vertical position.

The arithmetic is also tied to wide windows. `pictureWidth` is always derived from the height, as `(size.height * 4 + 1) / 3`. For 1000x400 that gives 533, `left` is 233, and the lit columns must lie from 233 up to but not including 766. That is a real check. If I only added a tall size such as 560x700 to the list, the formula would give a width of 933 and a `left` of -186. The bounds would then be -186 and 747, which every column of a 560-pixel window satisfies, so those bounds would pass without checking anything.

So the expected place of the picture has to depend on which side limits it. I put that in `PictureBox`, which compares `width * 3` with `height * 4`. The wide branch keeps the present formula and rounding, so 800x500 and 1000x400 are held to the same horizontal bounds as before. The tall branch derives the height from the width and centres it vertically. For 560x700 it gives a picture 560 wide and 420 high with its top at 140, so the lit rows must lie from 140 up to but not including 560.

The daemon's window has a different gap. The input test launches the program with `XSCREENSAVER_WINDOW` set, waits a second, sends keys and mouse events and asserts that the program is still running. It never takes a screenshot. A program that ignored the variable and drew somewhere else, or drew nothing, could survive that input and still end normally on SIGTERM. The test would pass although the user's screen saver stayed blank.

The root window is the third kind of target, and `--root` without a daemon's window is the natural way to ask for it. The input test uses `--root` only together with the variable, so it does not cover this. The desktop for these runs is 1280x1024 by default, which is slightly taller than 4:3. It therefore exercises the tall branch at a second size: the picture should be 960 high, with its top at row 32 and its last row before 992.

All three cases need the same repeated look and the same judgement, so copying the loop into each test would be a poor choice. I move it into the `HackRun` fixture as `ExpectShow`, which takes the child, the window id and the expected size. `Session::Screenshot` already treats a window of 0 as the root, so the helper needs no special case for it. The loop keeps its 16 looks, its half-second pause and its stopping condition, because a slow build needs that patience in any window.

A second helper, `ExpectShowFollows`, holds the whole life of a run: launch, judge at 800x500, resize and judge again, destroy the window, and expect exit code 0 with an empty standard error. The named-window test becomes a short call to it. The daemon's window goes through the same sequence twice, once with `--root` and once with no arguments. I prefer this to adding more launch forms to the existing test body, since a failure then names the kind of window that broke.

I choose the tall size with some care. The screen is 1024 pixels high, and a window manager may have placed the 800x500 window near the middle, so a very tall resize could push its lower edge off the screen and probably spoil the screenshot. A height of 700 leaves room for that. A width of 560 gives a 560x420 picture, slightly larger than the 533x400 one that already has to pass the threshold of 500 lit pixels, so the threshold can stay as it is. Both dimensions also divide evenly, so no rounding question arises.

The existing comment says that the cloud turns about the page's centre. The present checks use that horizontally, by requiring lit pixels on both sides of `size.width / 2`. The same reasoning applies to the rows, so `ExpectShow` also requires lit pixels above and below `height / 2`. This sharpens the two wide sizes as well, where the vertical bounds alone would be trivially true.

In the input test I have to watch for a picture left over from an earlier run. The present code creates one window and uses it for both launches. If the first run's last frame stayed in the window, a screenshot during the second run could show a lit picture that the second program never drew. I therefore create a new `ForeignWindow` inside the loop, so each launch starts on a window of its own. It is declared before `Child program`, so the program is destroyed first and the window after it.

The fixture offers `Lacks` for builds that have no show yet, and the new tests return early on it, as the named-window test does. I do not want the same early return in the input and sound tests, because it would drop checks that run there today. Those two look at the picture only when the build has a show, and their other assertions remain unconditional. The one-second wait before the input also stays.

The sound test has a similar weakness. It waits 1.5 seconds, asserts that the program is running and then asserts that no audio file exists. That says little if the show has not started by then. Looking at the picture first makes the missing file meaningful. Its window is 320x240, and I cannot be sure that such a small picture reaches 500 lit pixels, so I use 640x480 there. At 640x480 the box is the whole window, so the position bounds are loose, but the check for a lit, fully drawn window is what matters in that test.

The root test needs the variable to be absent, whatever the environment of the test run holds. `Child::Start` unsets a variable whose value is empty, so passing an empty `XSCREENSAVER_WINDOW` does that. The root window does not have the fixture's white background, so the check for white pixels probably proves little there, and the lit count and the position carry the test. It ends with SIGTERM, since the root window cannot be destroyed, and expects exit code 0 and an empty standard error.

These tests should pin down four things: the vertical place of the picture in a tall window, the show's presence in the daemon's window with and without `--root`, a clean end when that window is destroyed, and the show on the root window. `ExpectShow` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Where later steps depend on the picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first real failure. Nothing in the program itself has to change. The cost is a longer test run, at least half a second for each additional look at a window.

@@ -1,7 +1,8 @@
 // The show drawn into another program's X window (a screen-saver daemon's, the root
-// window, one named by id): the picture follows the window's size, no input reaches the
-// show, SIGTERM ends it normally, and a window destroyed under it ends it cleanly. And
-// --setup: the setup dialog at once, the end when it closes.
+// window, one named by id): the picture sits centred in each of them and follows the
+// window's size, wide or tall, no input reaches the show, SIGTERM ends it normally, and a
+// window destroyed under it ends it cleanly. And --setup: the setup dialog at once, the
+// end when it closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/desktop_session.h"
@@ -22,6 +24,9 @@
 using desktop::Child;
 using desktop::DesktopRun;
 using desktop::SleepMs;
+
+// Changes to a child's environment; an empty value unsets the variable.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // x_window_fixture in a child process: a window of another program that the test resizes
 // and destroys through the fixture's standard input.
@@ -115,66 +120,112 @@
     return c;
 }
 
-class HackRun : public DesktopRun {};
-
-// The 4:3 picture at each window size: centred, the rest black, none of the window's own
-// background left; then the window goes away and the show ends with it, quietly.
-TEST_F(HackRun, ThePictureFollowsTheWindowAndEndsWithIt)
-{
-    if (Lacks(desktop::Needs::Show)) return;
-    ForeignWindow window(800, 500);
-    ASSERT_NE(window.Id(), 0ul);
-    Child program;
-    session_.Launch(program, {"-window-id", window.Hex()});
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{800, 500}, Size{1000, 400}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        if (size.width != 800) {
-            ASSERT_TRUE(window.Command("resize " + std::to_string(size.width) + " " + std::to_string(size.height)));
-        }
-        // Looked at until the show has drawn the whole window at its new size: a loaded
-        // machine or a sanitizer build may take a while.
+// Where the 4:3 picture belongs in a window: as large as fits, centred.
+struct Box {
+    int left, top, width, height;
+};
+
+Box PictureBox(int width, int height)
+{
+    if (width * 3 >= height * 4) {
+        const int pictureWidth = (height * 4 + 1) / 3;
+        return {(width - pictureWidth) / 2, 0, pictureWidth, height};
+    }
+    const int pictureHeight = (width * 3 + 2) / 4;
+    return {0, (height - pictureHeight) / 2, width, pictureHeight};
+}
+
+class HackRun : public DesktopRun {
+protected:
+    // Judges the show in a window (0: the root window) of width x height: all of it drawn,
+    // nothing lit outside the picture's place.
+    void ExpectShow(Child& program, unsigned long window, int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Looked at until the show has drawn the whole window at its size: a loaded machine
+        // or a sanitizer build may take a while.
         std::optional<PngImage> shot;
         Coverage c;
         for (int look = 0; look < 16; ++look) {
             SleepMs(500);
             ASSERT_TRUE(program.Running()) << session_.Err();
-            shot = session_.Screenshot(window.Id());
+            shot = session_.Screenshot(window);
             ASSERT_TRUE(shot.has_value());
-            if (shot->width != size.width || shot->height != size.height) continue;
+            if (shot->width != width || shot->height != height) continue;
             c = Cover(*shot);
             if (c.white == 0 && c.lit > 500) break;
         }
-        ASSERT_EQ(shot->width, size.width);
-        ASSERT_EQ(shot->height, size.height);
+        ASSERT_EQ(shot->width, width);
+        ASSERT_EQ(shot->height, height);
         EXPECT_EQ(c.white, 0) << "part of the window was never drawn";
         ASSERT_GT(c.lit, 500) << "no show in the window";
-        const int pictureWidth = (size.height * 4 + 1) / 3;
-        const int left = (size.width - pictureWidth) / 2;
-        EXPECT_GE(c.litLeft, left);
-        EXPECT_LT(c.litRight, left + pictureWidth);
+        const Box box = PictureBox(width, height);
+        EXPECT_GE(c.litLeft, box.left);
+        EXPECT_LT(c.litRight, box.left + box.width);
+        EXPECT_GE(c.litTop, box.top);
+        EXPECT_LT(c.litBottom, box.top + box.height);
         // The show's cloud turns about the page's centre: its lit part straddles the middle.
-        EXPECT_LT(c.litLeft, size.width / 2);
-        EXPECT_GT(c.litRight, size.width / 2);
-    }
-    ASSERT_TRUE(window.Command("destroy"));
-    EXPECT_EQ(program.Wait(5'000), 0);
-    EXPECT_EQ(session_.Err(), "");
+        EXPECT_LT(c.litLeft, width / 2);
+        EXPECT_GT(c.litRight, width / 2);
+        EXPECT_LT(c.litTop, height / 2);
+        EXPECT_GT(c.litBottom, height / 2);
+    }
+
+    // Runs the program in a window of 800x500, which then becomes wider, then taller than
+    // the picture, and goes away at last: the show ends with it, quietly.
+    void ExpectShowFollows(ForeignWindow& window, const std::vector<std::string>& args, const Environment& env = {})
+    {
+        Child program;
+        session_.Launch(program, args, env);
+        ASSERT_NO_FATAL_FAILURE(ExpectShow(program, window.Id(), 800, 500));
+        for (const auto& [width, height] : {std::pair{1000, 400}, std::pair{560, 700}}) {
+            ASSERT_TRUE(window.Command("resize " + std::to_string(width) + " " + std::to_string(height)));
+            ASSERT_NO_FATAL_FAILURE(ExpectShow(program, window.Id(), width, height));
+        }
+        ASSERT_TRUE(window.Command("destroy"));
+        EXPECT_EQ(program.Wait(5'000), 0);
+        EXPECT_EQ(session_.Err(), "");
+    }
+};
+
+// The 4:3 picture at each window size: centred, the rest black, none of the window's own
+// background left; then the window goes away and the show ends with it, quietly.
+TEST_F(HackRun, ThePictureFollowsTheWindowAndEndsWithIt)
+{
+    if (Lacks(desktop::Needs::Show)) return;
+    ForeignWindow window(800, 500);
+    ASSERT_NE(window.Id(), 0ul);
+    ExpectShowFollows(window, {"-window-id", window.Hex()});
+}
+
+// The same in the daemon's window, with --root and with the variable alone.
+TEST_F(HackRun, TheDaemonsWindowHoldsTheShowAndEndsIt)
+{
+    if (Lacks(desktop::Needs::Show)) return;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--root"}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ForeignWindow window(800, 500);
+        ASSERT_NE(window.Id(), 0ul);
+        ExpectShowFollows(window, args, {{"XSCREENSAVER_WINDOW", window.Hex()}});
+    }
 }
 
 // The daemon's window (XSCREENSAVER_WINDOW, with --root or alone): keys and the mouse do not
 // end the show; SIGTERM does, promptly, with exit 0 after the exit chain.
 TEST_F(HackRun, NoInputReachesTheShowAndSigtermEndsItNormally)
 {
-    ForeignWindow window(640, 480);
-    ASSERT_NE(window.Id(), 0ul);
+    const bool shows = !Lacks(desktop::Needs::Show);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--root"}, {}}) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // A new window each time, so that no picture of the run before is left in it.
+        ForeignWindow window(640, 480);
+        ASSERT_NE(window.Id(), 0ul);
         Child program;
         session_.Launch(program, args, {{"XSCREENSAVER_WINDOW", window.Hex()}});
         SleepMs(1'000);
+        if (shows) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShow(program, window.Id(), 640, 480));
+        }
         session_.Tool("xdotool", {"mousemove", "--window", std::to_string(window.Id()), "100", "100"});
         Key({"space", "Escape"});
         session_.Tool("xdotool", {"mousemove_relative", "--", "60", "40"});
@@ -192,16 +243,32 @@
     }
 }
 
+// Without a daemon's window --root means the root window itself: the whole screen, at
+// 1280x1024 a little taller than 4:3.
+TEST_F(HackRun, TheRootWindowHoldsTheShowWithoutADaemon)
+{
+    if (Lacks(desktop::Needs::Show)) return;
+    Child program;
+    session_.Launch(program, {"--root"}, {{"XSCREENSAVER_WINDOW", ""}});
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(program, 0, 1280, 1024));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(5'000), 0);
+    EXPECT_EQ(session_.Err(), "");
+}
+
 // No key reaches a hack, so nothing can sound: it opens no sound device at all.
 TEST_F(HackRun, OpensNoSoundDevice)
 {
-    ForeignWindow window(320, 240);
+    ForeignWindow window(640, 480);
     ASSERT_NE(window.Id(), 0ul);
     const std::string audio = session_.Dir() / "audio.raw";
     Child program;
     session_.Launch(program, {"-window-id", window.Hex()}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
     SleepMs(1'500);
     ASSERT_TRUE(program.Running()) << session_.Err();
+    if (!Lacks(desktop::Needs::Show)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShow(program, window.Id(), 640, 480));
+    }
     EXPECT_FALSE(std::filesystem::exists(audio));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(5'000), 0);
